The tests of PrepareDialog stop at the first seven members of PrepareOptions. Nothing starts the dialog with invertArea, trim or cropAt set, works the controls behind them, or compares them in Options(), so the dialog could lose one of these choices and the tests would still pass. The tests should cover these three members: starting with each one set, switching trim and invertArea off and on by click, typing a new crop offset, and seeing the logo, preview, dots line and returned options follow. The existing checks must all stay.

PrepareOptions has ten members, but the tests know only seven of them. The comparison of the chosen options goes through size, enlarge, align, valign, method, level and invert, and then stops. The members invertArea, trim and cropAt are missing there. The start cases have the same gap: EveryOptionChanged fills the struct by position, and its last value lands on invert, so the three later members keep their defaults despite the name of the case.

This matters because the header promises that the dialog starts with the given options chosen, and that Options() and Logo() agree with the preview. If the constructor ignored trim, or Options() never read the crop offset, no check here would notice. A caller that opens the dialog with a trimmed first preparation would then get a different logo from the one it asked for.

My first step is one helper, expectOptions, that compares all ten members one by one. PrepareOptions declares no operator==, so a single comparison is not available, and a member-wise check also names the wrong option when it fails. I compare cropAt as x and y separately, because two plain numbers read better in a failure message than a QPoint. The start test gets this check as well, since at present it looks at the controls and the logo but not at Options().

The three checks on Logo(), the preview and the dots line appear together in two of the three parameterised tests, and the new tests need them several times more. I put them in expectLogo, which keeps every one of them. A failure inside a helper reports the line of the helper, so the tests that check several states need a SCOPED_TRACE that says which state is wrong. The check that a change really alters the logo stays where it is, before the preview is compared.

The present picture is too weak for the new options. greyRamp is 100 x 40 and only its last column is white, so trimming takes off a single column. All 50 dark columns remain, and centring 99 columns instead of 100 moves them by half a dot at most, which rounding may well swallow. A trim that does nothing could therefore give the same logo as a trim that works. Cropping from an offset also has little left to show on a picture that is smaller than the area.

So I want a second picture: white paper of 600 x 200 with a ramp of 300 x 80 at (120, 60). The paper is larger than the area in both directions, so fitting scales it to 288 x 96, while the trimmed ramp fits at its own size. The ramp lies off the middle of the paper, so that a wrong offset or a missed trim cannot produce the right logo by symmetry. The generator takes a width and a height, and greyRamp still returns the same 100 x 40 picture.

The numbers for trim can be worked out by hand. In the wide ramp, column 150 has the value 150 * 255 / 299 = 127 and column 151 has 128, so at the default level 128 the columns 0 to 150 are dots. That is 151 columns of 80 rows, or 12080 dots, and the trimmed logo must have exactly that count because nothing is scaled. Untrimmed, the same drawing shrinks to about 0.48 of its size and gives far fewer dots. I also compare the trimmed paper with the trimmed ramp alone, since the two must give the same logo.

For the crop I do not want to rely on PrepareLogo alone, because a mistake in cropAt would then appear on both sides of the comparison. The rule is simple enough to write in the test: dot (x, y) is the picture's pixel at the offset plus (x, y), and it is a dot when qGray is below the default level. A small function, cropFrom, builds the expected LogoBits that way. From (100, 50) the whole ramp lies in the frame, which again gives 12080 dots. From (160, 50) only the dark columns 40 to 150 of the ramp remain, so the logo has 111 * 80 = 8880 dots.

The offsets I use keep the 432 x 96 frame inside the paper: the largest are x = 160 and y = 100, while the last ones that still fit are 168 and 104. The spin boxes therefore accept these values whether their range ends at the last pixel of the picture or at the last offset with a full frame. Where exactly that range ends is a question for another test, and I do not want to settle it by guessing here.

For invertArea the header says that all 432 x 96 dots are swapped, those around the picture too. The independent expectation is the default logo after InvertAll. The fitted paper is 288 dots wide in an area of 432, so dot (0, 0) lies outside the picture: it is blank by default and must be a dot once the area is inverted. I also check that plain invert gives a different logo, because otherwise the test could not tell the two options apart.

The next question is how to reach the controls. Part looks them up by object name, and the header gives only the member names trim_, invertArea_, cropX_ and cropY_. The object names probably follow the same pattern, but a test that rests on a guessed name fails for the wrong reason. The state of the dialog identifies the controls just as well. If it starts with trim alone set, exactly one check box may be checked, and that one is the trim box. This is a useful check in itself, because a second checked box would be a fault.

The spin boxes work the same way. Started with cropAt (100, 50) and level 128, the dialog has three different numbers in its spin boxes, so the box holding 100 is the x offset and the box holding 50 is the y offset. Both have to be found before anything is typed, since typing 100 for y would otherwise make the search ambiguous. If a search finds no box, or more than one, the helper records a failure and returns nullptr, and the test stops before it uses the pointer.

The typing itself already exists inside the LevelTyped case: focus, select all, then the digits. I move it into typeNumber together with the comment on why the old number must be selected, and LevelTyped uses it too. Its check that the slider follows to 200 remains. The digits stay real key events, so the dialog also passes through intermediate values such as 1 and 16 on the way to 160, as it does when an operator types.

The switch test clicks the box off and expects the default options and the default logo, then clicks it on again and expects the starting state. This covers both directions for trim and invertArea. I leave out whether these controls are switched off when they cannot apply, such as trim while cropping, because the header calls trim fit only but does not say what the dialog does with its check box then. All the new expectations come from the documented behaviour of the options and from the existing checks, so they should hold for the dialog as it stands.

@@ -18,21 +18,38 @@
 
 namespace {
 
-// 100 x 40, smaller than the area: a grey ramp from black on the left to
-// white in the last column, so that every option changes the logo.
-QImage greyRamp() {
+// A grey ramp from black on the left to white in the last column.
+QImage ramp(int width, int height) {
     // Built in code, so each call returns an equal picture: a test hands one to the dialog and a
     // second one to PrepareLogo, and the two results can be compared dot for dot.
-    QImage picture(100, 40, QImage::Format_RGB32);
+    QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            // Dividing by width - 1 is what lets the ramp reach white: column 0 gives 0, column 50
-            // gives 12750 / 99 = 128, column 98 gives 252 and column 99 exactly 255. Dividing by
-            // the width would end the ramp at 252.
+            // Dividing by width - 1 is what lets the ramp reach white. In a ramp 100 wide, column 0
+            // gives 0, column 50 gives 12750 / 99 = 128, column 98 gives 252 and column 99 exactly
+            // 255; dividing by the width would end that ramp at 252.
             const int v = x * 255 / (picture.width() - 1);
             picture.setPixel(x, y, qRgb(v, v, v));
         }
     return picture;
+}
+
+// Smaller than the area, so that each change of the table below alters the logo.
+QImage greyRamp() { return ramp(100, 40); }
+
+// Still small enough for the area to take it unscaled.
+QImage wideRamp() { return ramp(300, 80); }
+
+// The wide ramp on white paper larger than the area, off its middle: the
+// picture for the margins trimmed, the crop moved and the area inverted.
+QImage rampOnPaper() {
+    const QPoint at(120, 60);
+    QImage paper(600, 200, QImage::Format_RGB32);
+    paper.fill(qRgb(255, 255, 255));
+    const QImage drawing = wideRamp();
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x) paper.setPixel(at.x() + x, at.y() + y, drawing.pixel(x, y));
+    return paper;
 }
 
 // The dialog shown, as exec would show it, without a loop of its own.
@@ -59,6 +76,75 @@
     return QStringLiteral("Точек: %1 %").arg(percent);
 }
 
+// The dialog holds this logo, its preview shows it and its line gives the share of its dots.
+void expectLogo(PrepareDialog* dialog, const logo::LogoBits& expected) {
+    EXPECT_TRUE(dialog->Logo() == expected);
+    EXPECT_EQ(PreviewDots(dialog), expected.Picture());
+    EXPECT_EQ(DotsLine(dialog), shareLine(expected));
+}
+
+// Compared member by member, so a failure names the option that is wrong, and an option that
+// changed along with another one is caught too.
+void expectOptions(const PrepareDialog& dialog, const logo::PrepareOptions& expected) {
+    const logo::PrepareOptions chosen = dialog.Options();
+    EXPECT_EQ(chosen.size, expected.size);
+    EXPECT_EQ(chosen.enlarge, expected.enlarge);
+    EXPECT_EQ(chosen.align, expected.align);
+    EXPECT_EQ(chosen.valign, expected.valign);
+    EXPECT_EQ(chosen.method, expected.method);
+    EXPECT_EQ(chosen.level, expected.level);
+    EXPECT_EQ(chosen.invert, expected.invert);
+    EXPECT_EQ(chosen.invertArea, expected.invertArea);
+    EXPECT_EQ(chosen.trim, expected.trim);
+    EXPECT_EQ(chosen.cropAt.x(), expected.cropAt.x());
+    EXPECT_EQ(chosen.cropAt.y(), expected.cropAt.y());
+}
+
+// The old number must be selected first, or the typed digits would be added to it instead of
+// replacing it.
+void typeNumber(QSpinBox* box, const QString& digits) {
+    box->setFocus();
+    box->selectAll();
+    ui::KeyClicks(box, digits);
+}
+
+// The check box of the one option a dialog was started with; fails the test and gives nullptr
+// unless exactly one box is checked.
+QCheckBox* onlyCheckedBox(QDialog* dialog) {
+    QCheckBox* found = nullptr;
+    int count = 0;
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        if (box->isChecked()) {
+            found = box;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "check boxes checked";
+    return count == 1 ? found : nullptr;
+}
+
+// The spin box that shows VALUE; fails the test and gives nullptr unless exactly one does.
+QSpinBox* spinBoxHolding(QDialog* dialog, int value) {
+    QSpinBox* found = nullptr;
+    int count = 0;
+    for (QSpinBox* box : dialog->findChildren<QSpinBox*>())
+        if (box->value() == value) {
+            found = box;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "spin boxes showing " << value;
+    return count == 1 ? found : nullptr;
+}
+
+// The crop worked out here and not by PrepareLogo: the pixels from AT on, unscaled, at the default
+// level. The whole frame must lie within the picture.
+logo::LogoBits cropFrom(const QImage& picture, QPoint at) {
+    logo::LogoBits bits;
+    for (int y = 0; y < logo::AreaHeight; ++y)
+        for (int x = 0; x < logo::AreaWidth; ++x)
+            bits.SetDot(x, y, qGray(picture.pixel(at.x() + x, at.y() + y)) < logo::DefaultLevel);
+    return bits;
+}
+
 }  // namespace
 
 // The size and method texts are the names passed to Part to find the buttons, while align and
@@ -70,6 +156,7 @@
     const char* method;  // the radio button checked
     const char* align;
     const char* valign;
+    QImage (*picture)() = greyRamp;
 };
 
 // GoogleTest finds this by argument type and prints the case name on failure; without it the bytes
@@ -80,7 +167,7 @@
 
 TEST_P(PrepareDialogStartTest, ShowsTheOptionsItIsGiven) {
     const StartCase& start = GetParam();
-    ShownDialog shown(greyRamp(), start.options);
+    ShownDialog shown(start.picture(), start.options);
     QDialog* d = &shown.dialog;
     EXPECT_EQ(d->windowTitle(), "Подготовка логотипа");
     // Both buttons are looked at, so the test also fails when the wrong one is checked. The
@@ -101,16 +188,15 @@
 
     // The expected logo comes from PrepareLogo with the same picture and options. Logo(), the
     // preview and the dots line are then each held to that one result.
-    const logo::LogoBits expected = logo::PrepareLogo(greyRamp(), start.options);
-    EXPECT_TRUE(shown.dialog.Logo() == expected);
-    EXPECT_EQ(PreviewDots(d), expected.Picture());
-    EXPECT_EQ(DotsLine(d), shareLine(expected));
+    expectLogo(&shown.dialog, logo::PrepareLogo(start.picture(), start.options));
+    expectOptions(shown.dialog, start.options);
 }
 
 // EveryOptionChanged fills PrepareOptions by position: size, enlarge, align, valign, method, level
-// 40, invert. Reordering those members would break or change this case. FirstChoice and Exact
-// leave what they do not name at its default. The names become part of the test names, so they
-// must be unique and hold no spaces.
+// 40, invert. Reordering those members would break or change this case. The members after them,
+// invertArea, trim and cropAt, have the last three cases, on the picture with margins. The other
+// cases leave what they do not name at its default. The names become part of the test names, so
+// they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Options, PrepareDialogStartTest,
     ::testing::Values(StartCase{"FirstChoice", {}, "fit", "threshold", "по центру", "посередине"},
@@ -121,7 +207,28 @@
                                 "dither",
                                 "справа",
                                 "снизу"},
-                      StartCase{"Exact", {.method = logo::Method::exact}, "fit", "exact", "по центру", "посередине"}),
+                      StartCase{"Exact", {.method = logo::Method::exact}, "fit", "exact", "по центру", "посередине"},
+                      StartCase{"AreaInverted",
+                                {.invertArea = true},
+                                "fit",
+                                "threshold",
+                                "по центру",
+                                "посередине",
+                                rampOnPaper},
+                      StartCase{"Trimmed",
+                                {.trim = true},
+                                "fit",
+                                "threshold",
+                                "по центру",
+                                "посередине",
+                                rampOnPaper},
+                      StartCase{"CropMoved",
+                                {.size = logo::Size::crop, .cropAt = QPoint(100, 50)},
+                                "crop",
+                                "threshold",
+                                "по центру",
+                                "посередине",
+                                rampOnPaper}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One change by the operator, and the options it leaves chosen.
@@ -157,19 +264,8 @@
     // Keeps the case meaningful: if the change gave the same logo, a preview that was not redrawn
     // would pass the next check as well.
     EXPECT_NE(expected.Picture(), before) << "the change should change the logo";
-    EXPECT_EQ(PreviewDots(d), expected.Picture());
-    EXPECT_TRUE(shown.dialog.Logo() == expected);
-    EXPECT_EQ(DotsLine(d), shareLine(expected));
-    // Compared member by member, so a failure names the option that is wrong, and an option that
-    // changed along with the clicked one is caught too.
-    const logo::PrepareOptions chosen = shown.dialog.Options();
-    EXPECT_EQ(chosen.size, change.expected.size);
-    EXPECT_EQ(chosen.enlarge, change.expected.enlarge);
-    EXPECT_EQ(chosen.align, change.expected.align);
-    EXPECT_EQ(chosen.valign, change.expected.valign);
-    EXPECT_EQ(chosen.method, change.expected.method);
-    EXPECT_EQ(chosen.level, change.expected.level);
-    EXPECT_EQ(chosen.invert, change.expected.invert);
+    expectLogo(&shown.dialog, expected);
+    expectOptions(shown.dialog, change.expected);
 
     // Looked up as QWidget, the common base, so that one loop serves the check box and the two
     // combo boxes.
@@ -223,13 +319,8 @@
                      false},
         OptionChange{"LevelTyped",
                      [](QDialog* d) {
-                         // The old number must be selected first, or the typed digits would be
-                         // added to it instead of replacing it. The slider is checked here because
-                         // it has to follow the typed value.
-                         auto* level = Part<QSpinBox>(d, "level");
-                         level->setFocus();
-                         level->selectAll();
-                         ui::KeyClicks(level, "200");
+                         // The slider is checked here because it has to follow the typed value.
+                         typeNumber(Part<QSpinBox>(d, "level"), "200");
                          EXPECT_EQ(Part<QSlider>(d, "levelSlider")->value(), 200);
                      },
                      {.level = 200},
@@ -271,6 +362,91 @@
     // switched off are checked here.
     for (const char* enabled : {"enlarge", "align", "valign", "level", "levelSlider"})
         EXPECT_TRUE(Part<QWidget>(d, enabled)->isEnabled()) << enabled;
+}
+
+// An option of one check box, with nothing else changed: the box is then the only one checked,
+// which is how the test finds it.
+struct SwitchCase {
+    const char* name;
+    logo::PrepareOptions on;
+};
+
+void PrintTo(const SwitchCase& option, std::ostream* out) { *out << option.name; }
+
+class PrepareDialogSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(PrepareDialogSwitchTest, FollowsItsCheckBoxOffAndOn) {
+    const logo::PrepareOptions& on = GetParam().on;
+    const logo::LogoBits with = logo::PrepareLogo(rampOnPaper(), on);
+    const logo::LogoBits without = logo::PrepareLogo(rampOnPaper(), {});
+    ASSERT_FALSE(with == without) << "the option should change the logo";
+
+    ShownDialog shown(rampOnPaper(), on);
+    QCheckBox* box = onlyCheckedBox(&shown.dialog);
+    ASSERT_NE(box, nullptr);
+    {
+        SCOPED_TRACE("switched off");
+        ClickOption(box);
+        EXPECT_FALSE(box->isChecked());
+        expectLogo(&shown.dialog, without);
+        expectOptions(shown.dialog, {});
+    }
+    {
+        SCOPED_TRACE("switched on again");
+        ClickOption(box);
+        EXPECT_TRUE(box->isChecked());
+        expectLogo(&shown.dialog, with);
+        expectOptions(shown.dialog, on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, PrepareDialogSwitchTest,
+                         ::testing::Values(SwitchCase{"InvertArea", {.invertArea = true}},
+                                           SwitchCase{"Trim", {.trim = true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The margins of the paper gone, the drawing is prepared as if it came alone.
+TEST(PrepareDialogTest, TrimmingLeavesTheDrawingAtItsOwnSize) {
+    ShownDialog shown(rampOnPaper(), {.trim = true});
+    expectLogo(&shown.dialog, logo::PrepareLogo(wideRamp(), {.trim = true}));
+    // Columns 0 to 150 of the ramp are darker than 128, in all of its 80 rows, and nothing is
+    // scaled.
+    EXPECT_EQ(shown.dialog.Logo().DotCount(), 151 * 80);
+}
+
+// Not the picture alone: the blank area around it becomes dots as well.
+TEST(PrepareDialogTest, InvertingTheAreaSwapsTheDotsAroundThePictureToo) {
+    logo::LogoBits swapped = logo::PrepareLogo(rampOnPaper(), {});
+    swapped.InvertAll();
+    ShownDialog shown(rampOnPaper(), {.invertArea = true});
+    expectLogo(&shown.dialog, swapped);
+    // The paper is fitted 288 dots wide and centred, so the corner of the area lies outside it.
+    EXPECT_TRUE(shown.dialog.Logo().Dot(0, 0));
+    EXPECT_FALSE(logo::PrepareLogo(rampOnPaper(), {.invert = true}) == swapped);
+}
+
+// The offsets keep the whole frame on the paper: 600 - 432 = 168 and 200 - 96 = 104 are the last
+// that do.
+TEST(PrepareDialogTest, TheCropStartsAtThePixelTyped) {
+    ShownDialog shown(rampOnPaper(), {.size = logo::Size::crop, .cropAt = QPoint(100, 50)});
+    // Both are found before either is changed, while their numbers and the level all differ.
+    QSpinBox* x = spinBoxHolding(&shown.dialog, 100);
+    QSpinBox* y = spinBoxHolding(&shown.dialog, 50);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    expectLogo(&shown.dialog, cropFrom(rampOnPaper(), QPoint(100, 50)));
+    {
+        SCOPED_TRACE("x typed");
+        typeNumber(x, "160");
+        expectLogo(&shown.dialog, cropFrom(rampOnPaper(), QPoint(160, 50)));
+        expectOptions(shown.dialog, {.size = logo::Size::crop, .cropAt = QPoint(160, 50)});
+    }
+    {
+        SCOPED_TRACE("y typed");
+        typeNumber(y, "100");
+        expectLogo(&shown.dialog, cropFrom(rampOnPaper(), QPoint(160, 100)));
+        expectOptions(shown.dialog, {.size = logo::Size::crop, .cropAt = QPoint(160, 100)});
+    }
 }
 
 // The area at twice its size, dot for dot, inside an outline that is
